The roster tests cannot tell "nothing stored" from a stored "SelectedBus" of 0, so 0, the value just below the roster, is never checked. The new-installation case is also only valid while it runs before any other choice is stored. Please check a stored 0, every vehicle from 1 to 8, and a new installation that does not depend on case order. Also check that a saved choice is used at the next launch, that neither the vehicle keys nor a newly stored choice switches anything mid-level or ends a pause, and that re-enabling the manager leaves the display objects alone.

The weakness starts in startRoster. It takes a plain int and writes kSelectedBus only when that int is non-zero, so 0 serves as the marker for "nothing stored". That makes one real value impossible to express: a test that passes 0 skips the write and never puts 0 in the store. The roster counts vehicles from 1, so 0 is the nearest value below it, and an off-by-one mistake in a range check would show there first. The table has 9 just above the roster and -2 further below, but nothing at 0 itself.

The same marker hides an order dependency. The fixture keeps one data folder for the whole test, and each start creates a new game on that folder. The row {0, "1", "1"} stands for a new installation only because it comes first. If it moved below {8, "8", "8"}, startRoster(0) would write nothing, the game would probably still find 8 from the earlier start, and the row would fail although the program is right. A table row should not depend on its position like that.

Two calls show the difference. Today startRoster(0) in a fresh folder leaves the key absent, the default of 1 applies, and vehicle 1 and display object 1 are active. With a std::optional<int> parameter, startRoster(0) stores 0, the manager's index becomes -1, and no vehicle or display object should be active, just as for 9 and -2. The fresh case is then written startRoster(std::nullopt), which writes nothing and still expects "1" for both.

I considered keeping the int and using some unlikely number such as -1 as the marker. That only moves the problem, because -1 is also a value the store can hold, and the reader would still have to remember the convention. The optional says directly whether there is a value, and existing calls such as startRoster(5) compile unchanged. The doc comment currently sits above SetUp although it describes startRoster, so I move it and also state that a choice stored earlier in the same test still counts when no value is given.

The new installation gets a test of its own, because each test has its own data folder and nothing can be stored before it. It keeps all three expectations of the old row: vehicle 1, display object 1 and a time scale of 1.0f. The table then holds only stored numbers, and its order no longer matters. I also list all of 1 to 8 there. BusSelectedScript has eight separate fields, bus1 to bus8, so a mix-up between two of them could go unnoticed if only 3 and 8 are tried.

Once writing nothing is a deliberate option, the persistence case is easy to express. The test starts with 6, calls save() on the store, and starts again with std::nullopt. The second game writes no choice, so showing 6 means that the value came from disk. I call save() explicitly because it promises that written values are in permanent storage when it returns. Without it, the test would also depend on when the store flushes by itself, which is a separate matter.

The manager declares three vehicle keys, and its header calls them configuration only, with no switching during a level. It overrides only onEnable, and BusSelectedScript overrides only onFirstFrame, so neither should react to later frames. The new test starts with 5, stores 2, and then presses each configured key for one frame, expecting "5" for vehicles and display objects after each key. I read the keys from the component instead of naming PageUp, PageDown and Tab, so the test follows the configuration. The keys are pressed one at a time, because a step back and a step forward in the same frame could cancel out and hide a switch.

That test also sets the time scale to 0 before those frames and expects it to stay 0. Normal speed is meant to be restored when the scene starts, not forced on every frame, since that would undo a pause. The pause does not weaken the key check, because frames still run at time scale 0 and a component that polled its keys in onFrame would still see them. It also keeps physics steps away from these bare vehicles, which carry nothing but a CarController.

The last point is the existing re-enable test. Its name says that nothing else changes, but it checks only the vehicles, "25", and defaultVehicle, 4. The display objects belong to a different component, so switching the manager off and on should leave just number 5 shown, and I add that expectation. I do not store a new choice before re-enabling there, because that would be a different question from the one this test asks. All of the expectations describe present behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The vehicle roster: the stored choice activates exactly that vehicle; the display object of
-// the chosen vehicle is shown and the scene runs at normal speed.
+// the chosen vehicle is shown and the scene starts at normal speed. A saved choice outlives the
+// launch, and neither the vehicle keys nor a newly stored choice switches vehicles mid-level.
 #include "play/GameFixture.h"
 
+#include <optional>
 #include <string>
 
 #include "camera/BusSelectedScript.h"
@@ -28,11 +30,12 @@
 
 class Roster : public GameTest {
 protected:
-    /// Loads the roster with "SelectedBus" stored as `selected` (0: nothing stored).
     void SetUp() override { assets.scene("Roster", rosterScene()); }
-    void startRoster(int selected) {
+    /// Launches the game on the roster with "SelectedBus" stored as `selected`. Without a value
+    /// nothing is written, so a choice stored earlier in the same test still counts.
+    void startRoster(std::optional<int> selected) {
         start("Roster", assets.dir(), [&](SettingsStore& s) {
-            if (selected) s.setInt(kSelectedBus, selected);
+            if (selected) s.setInt(kSelectedBus, *selected);
         });
         runtime().clock().setTimeScale(0);  // left paused by the previous scene
         frames(1);
@@ -53,10 +56,16 @@
         const char* shown;     ///< numbers of the shown display objects
     };
     const Case cases[] = {
-        {0, "1", "1"},  // a new installation plays vehicle 1
+        {1, "1", "1"},
+        {2, "2", "2"},
+        {3, "3", "3"},
+        {4, "4", "4"},
+        {5, "5", "5"},
+        {6, "6", "6"},
+        {7, "7", "7"},
         {8, "8", "8"},
-        {3, "3", "3"},
-        {9, "", ""},    // outside the roster: nothing
+        {0, "", ""},    // outside the roster: nothing
+        {9, "", ""},
         {-2, "", ""},
     };
     for (const Case& c : cases) {
@@ -68,12 +77,44 @@
     }
 }
 
+TEST_F(Roster, ANewInstallationPlaysVehicleOne) {
+    startRoster(std::nullopt);
+    EXPECT_EQ(activeOnes("/Vehicle "), "1");
+    EXPECT_EQ(activeOnes("/Bus "), "1");
+    EXPECT_EQ(runtime().clock().timeScale(), 1.0f);
+}
+
+TEST_F(Roster, ASavedChoiceIsUsedAtTheNextLaunch) {
+    startRoster(6);
+    store().save();
+    startRoster(std::nullopt);  // a second launch on the same data folder
+    EXPECT_EQ(activeOnes("/Vehicle "), "6");
+    EXPECT_EQ(activeOnes("/Bus "), "6");
+}
+
+TEST_F(Roster, NothingSwitchesDuringTheLevel) {
+    startRoster(5);
+    runtime().clock().setTimeScale(0);  // a pause: normal speed is set only at the start
+    store().setInt(kSelectedBus, 2);    // meant for the next level
+    const auto& manager = component<OffRoadVehicleManager>("/Manager");
+    for (Key key : {manager.previousVehicleKey, manager.nextVehicleKey, manager.alternateNextVehicleKey}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        runtime().input().setKey(key, true);
+        frames(1);
+        runtime().input().setKey(key, false);
+        EXPECT_EQ(activeOnes("/Vehicle "), "5");
+        EXPECT_EQ(activeOnes("/Bus "), "5");
+        EXPECT_EQ(runtime().clock().timeScale(), 0.0f);
+    }
+}
+
 TEST_F(Roster, EnablingTheManagerAgainChangesNothingElse) {
     startRoster(5);
     node("/Vehicle 2").setActive(true);  // something else turned on in the meantime
     node("/Manager").setActive(false);
     node("/Manager").setActive(true);
     EXPECT_EQ(activeOnes("/Vehicle "), "25");
+    EXPECT_EQ(activeOnes("/Bus "), "5");
     EXPECT_EQ(component<OffRoadVehicleManager>("/Manager").defaultVehicle, 4);
 }
 
